The DEVMODE conversion fuzz target sends each input through the conversions once and stops there. Two hand-overs that follow in real use are not exercised. One is the public part that the driver keeps from a stored DEVMODE it did not adopt, which is meant to be merged like a caller's DEVMODE. The other is the full-size DEVMODE that a caller gets back and passes in again. Please have the target cover both, judged by the same checks as a caller's DEVMODE, so that faults on this second pass show up too. Existing checks stay.

The target takes one input and uses it in two roles that matter here. First it is stored as the printer's DEVMODE, and a `GNT40DevMode` named `adopted` is built from the printer handle. Then the same bytes are treated as a caller's DEVMODE: `copyFrom` merges them into an own object, the settings are restored and stored again, and `Printer::checkOwn` judges the result. Both roles end at that point. Nothing that the driver itself derives from the input is ever used as input again.

That leaves two gaps. When `adopted.isAdopted()` is 0, the target stores the default settings and calls `checkOwn`, but it ignores what the object kept of the refused DEVMODE. `GNT40DevMode` exposes that through `storedPublicPart()`, which is documented as a public part with `dmDriverExtra` 0, intended to be merged over the defaults as a caller's DEVMODE is merged, or null when there was none. The bytes come from the input but pass through the driver's own trimming, so a wrong size there would probably only show when something reads the part as far as it declares. The second gap is the return trip: an application normally gets a full DEVMODE from the driver and passes it in later, and no such pass happens here.

Both cases need exactly the sequence that the caller's DEVMODE already goes through: `copyFrom` must answer 1, the settings are restored, stored again if there are any, and `checkOwn` must hold. I therefore move that sequence into one file-local function, `mergedOverDefaults`, which returns the object it checked, and use it for all three sources. Writing the sequence out three times would also work, but the copies could drift apart, and then the second pass would be judged differently from the first. The caller's path keeps its calls and their order. The one difference is that the restored tree is now released when the function returns instead of at the end of the input. That should be harmless, because the DEVMODE object holds its settings as bytes in its own buffer.

Take an input that declares `dmSize` 220 and `dmDriverExtra` 0, with `dmOrientation` 2. `SetPrinterW` accepts it, since it only requires `dmSize` to be at least 72 and the total to be at most 64 KiB. With no private area it is not this driver's kind, so it should not be adopted. Under the present lines `adopted` receives the defaults, passes `checkOwn`, and the kept part is never read. Under the new lines the kept part, if there is one, must have `dmDriverExtra` 0 and is merged into a fresh own object, whose orientation must again be 1 or 2 and whose copies must lie between 1 and 99.

An empty input shows the other path. Its `dmSize` is 0, so `SetPrinterW` refuses it and the stored branch is skipped. Today the merged object is copied into the 220-byte buffer and the object's story ends. With the change it is also copied into a buffer of exactly `devmode::totalSize` bytes, 1,172, and that copy is merged into another own object and checked.

Some limits are deliberate. I do not require `storedPublicPart()` to be non-null, because its contract allows null. I do not hand the 220-byte copy back, because these lines do not settle how many bytes it declares, and a read past it could then be the target's own fault. I also do not compare the fields of the two passes: nothing here promises that a second merge reproduces the first, so only the kind and the value ranges are asserted. The full copy is taken after `setApplicationFlags(0)`, so the flags chosen for the short copy do not affect it.

The cost is up to two more merges per input, each probably including a compressed store of the settings, so throughput will drop somewhat. I accept that because both paths carry input-controlled bytes. The description at the top of the target has to mention the second pass. A corpus worth keeping would include a refused DEVMODE with a 220-byte public part, one with a `dmSize` just above 72, and one that is adopted whole.

@@ -1,12 +1,32 @@
 // A caller's or the spooler's DEVMODE through the conversions: adoption as
 // the printer's stored DEVMODE, copyFrom, restoreSettings and copyTo into
-// buffers of exactly 1,172 and 220 bytes. Oracle: no sanitizer report, and
+// buffers of exactly 1,172 and 220 bytes. What the driver makes of it goes
+// in once more: the public part kept of a stored DEVMODE that was not
+// adopted, and the whole DEVMODE a caller gets back. Oracle: no sanitizer
+// report, every merged object holds values the printer allows, and
 // the own object keeps its own kind.
 #include "DevModeFuzzCommon.h"
 
 #include <cstring>
 
 using namespace devmodefuzz;
+
+namespace {
+
+/// An own object with `devMode` merged over its default settings and the
+/// settings it then holds restored and stored again; checked.
+std::unique_ptr<GNT40DevMode> mergedOverDefaults(const Printer& printer, const DEVMODEW* devMode)
+{
+    auto dm = printer.own();
+    check(dm->copyFrom(devMode) == 1);
+    std::unique_ptr<GAttributeComposite> tree(dm->restoreSettings());
+    if (tree)
+        static_cast<void>(dm->storeSettings(tree.get()));
+    Printer::checkOwn(*dm);
+    return dm;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,22 +48,28 @@
         if (!adopted.isAdopted()) {
             check(adopted.storeSettings(&printer.settings()) == 1);
             Printer::checkOwn(adopted);
+            // What was kept of it is merged as a caller's DEVMODE is.
+            if (const DEVMODEW* kept = adopted.storedPublicPart()) {
+                check(kept->dmDriverExtra == 0);
+                static_cast<void>(mergedOverDefaults(printer, kept));
+            }
         } else {
             Printer::checkKind(adopted);
         }
     }
 
     // As a caller's DEVMODE.
-    auto dm = printer.own();
-    check(dm->copyFrom(devMode) == 1);
-    std::unique_ptr<GAttributeComposite> tree(dm->restoreSettings());
-    if (tree)
-        static_cast<void>(dm->storeSettings(tree.get()));
-    Printer::checkOwn(*dm);
+    auto dm = mergedOverDefaults(printer, devMode);
     printer.ui().setApplicationFlags(0x40100);
     auto shortCopy = std::make_unique<std::uint8_t[]>(devmode::publicSize);
     check(dm->copyTo(reinterpret_cast<DEVMODEW*>(shortCopy.get())) == 1);
     printer.ui().setApplicationFlags(0);
+
+    // The whole DEVMODE the caller gets back, handed in again.
+    auto fullCopy = std::make_unique<std::uint8_t[]>(devmode::totalSize);
+    auto* returned = reinterpret_cast<DEVMODEW*>(fullCopy.get());
+    check(dm->copyTo(returned) == 1);
+    static_cast<void>(mergedOverDefaults(printer, returned));
 
     // Settings data of the input's bytes inside an own DEVMODE.
     if (size >= 2) {
